The living-objects screen test has a scripted key that turns only the soldiers about. The tank and the two cows keep their first facings for the whole run, and they are compared with their stills only in the first snap. The second snap says nothing about them, so a tank or cow that vanishes or is drawn wrongly after a turn goes unnoticed.

The key should turn the tank's hull and turret and both cows as well. Both snaps should be checked for all the figures, as strictly as the first one is today, and a failure should say which snap and which figure it concerns.

The test takes two pictures of the same field with one tap of the space key between them. `FieldKey` reacts to that key by adding 4 to each soldier's facing, modulo 8, and by calling `SetupSprite` on him. It does not touch the tank or the cows, so in the second picture they stand exactly as they stood in the first.

The checks have the same gap. The soldiers are compared with both `front` and `back`, but the loop over the tank's two groups and the loop over the two cows read `front` alone. If the tank were missing from the second picture, or either cow were drawn with the wrong frame there, the test would still pass.

This matters most for the tank, because it is the one figure with two groups, each with its own facing. Setting up its sprite a second time on a field that is already being drawn is what the game probably does whenever a vehicle turns. Today the test sets the tank up once, before the first pass, and then never again.

I want the key to turn the whole field and both pictures to go through the same checks. The alternative is to leave the tank and cows alone and merely compare them with `back` too. That would catch a figure that disappears, but it would not exercise a second set-up or any further facing. Turning them costs little more and covers both.

The half turn is now needed for three kinds of object, and in two situations: when the key arrives, and when the test works out which facings belong to which picture. I put the arithmetic in `TurnedAbout` and the walk over the figures in `TurnAllAbout`. The latter changes facings only and sets up no sprite, because after the screens have ended the test wants the numbers and has nothing more to draw. `FieldKey` does the sprite set-up itself after the turn.

Take the tank as an example. `BuildField` gives it hull facing 2 and turret facing 3. Under the present lines both values survive the key, and the expected frames are only ever those of facings 2 and 3. With the new lines the key makes them 6 and 7, so the second picture must show the hull's first frame for facing 6 and the turret's first frame for facing 7. If a sequence holds 8 frames, the hull's expected frame index is 2 in the first picture and 6 in the second.

The cows follow the same rule. The living cow starts at facing 6 and comes out at 2, while the carcass starts at 1 and comes out at 5. For the carcass the expected picture is the last frame of its facing's run. With 8 frames in the sequence, that run is one frame long, and the index moves from 1 to 5.

The tank needs one precaution. The comment in `BuildField` notes that the vehicle's set-up asks the host for the surface, which is why `Look` is called again straight afterwards. A second set-up in the key handler needs the same treatment, otherwise the tank could end up drawing somewhere other than `screen8`. I move the pair of calls into `SetUpTank` and use it in both places, so that the order cannot be forgotten in one of them. The cows are drawn today after a plain `SetupSprite`, so the handler calls just that for them.

By the time the test compares anything, the run is over and the objects hold their turned facings. The existing code deals with that by turning the soldiers back for `front` and forward again for `back`. I keep that scheme and let `TurnAllAbout` do it for all the figures. Since the turn is 4 out of 8, calling it twice restores the value it started from, so one function serves both directions.

The expected frames are computed from the objects' own facings. That leaves a small hole: if the key did nothing to the tank, or if a set-up overwrote a facing, the comparison would fail in a confusing way, or would compare with a facing nobody meant. I therefore pin the four numbers directly after the run: 6 and 7 for the tank's groups, 2 for the living cow and 5 for the carcass. These also show that the tap arrived an odd number of times, because an even number would leave the starting values.

The tank and cow loops move into `ExpectTankShown` and `ExpectCowsShown` with their thresholds unchanged. Each tank group must have more than 500 opaque pixels, the turret must match completely, and more than half of the hull must show because the turret covers part of it. Each cow must have more than 200 opaque pixels, and all of them must match. A half turn keeps the frame size, since an image sequence has one width and height for all its frames, and the positions do not change. The opaque counts of the opposite facings are probably close to the present ones; they depend on the stand-in packs, so that is the assumption to watch when the test runs.

One detail changes with the move. The `ASSERT_EQ` on loading a pack entry now leaves the helper and not the whole test body. The test still fails, and nothing after the assertion in that helper touches the image that was not loaded. The other figures are then still compared, which gives a fuller report, and the clean-up at the end of the test gets its chance to run.

With the same checks running twice, a bare line number no longer tells which picture is wrong. `ExpectFiguresShown` takes the snap's name and puts it in a `SCOPED_TRACE`, and the tank and cow loops add the group or pack entry and the facing. A failure then reads as a particular figure in a particular snap. The soldiers' own checks stay as they are and simply gain the snap's name around them.

I considered also demanding that a figure's first still no longer matches in the second picture. That would rest on the stand-in art having visibly different frames for opposite facings, which is a property of the packs and not of the drawing, so I leave it out. The script keeps its single tap and its two snaps. The comment at the top of the file says that the key turns every soldier about, so it has to speak of the tank and the cows too.

@@ -1,8 +1,9 @@
 // The living objects drawn as the tactical screen draws them, through the screen stack: the
 // engine comes up as start-up brings it up, a runner switches to the 8-bit mode with "pal.act"
 // and draws a meadow with paratroopers, German riflemen and NCOs in every posture, a tank and a
-// live and a dead cow from the stand-in packs; a scripted key turns every soldier about. The
-// snapped pictures must show each figure's still frame where it stands.
+// live and a dead cow from the stand-in packs; a scripted key turns every soldier, the tank's hull
+// and turret and both cows about. The pictures snapped before and after the key must each show
+// every figure's still frame where it stands.
 #include "engine/app/display_modes.h"
 #include "engine/app/main_system.h"
 #include "engine/app/screen_stack.h"
@@ -64,6 +65,13 @@
     o->SetId(static_cast<u16>(id));
     f.scenario->objectTable[id] = o;
     f.scenario->PlaceObject(o, x, y, 1);
+}
+
+// The tank's sprite for its present facings. The set-up asks the host for the surface, so the
+// groups are given the 8-bit screen again after it.
+void SetUpTank(Field& f) {
+    f.tank->SetupSprite();
+    Look(f.tank, &f.scenario->vehiclePack, 2);
 }
 
 // Three models by three postures by four facings (the other four after the key), every other
@@ -120,8 +128,7 @@
     f.tank->groupFacing[0] = 2;
     f.tank->groupFacing[1] = 3;
     Place(f, f.tank, 14, 8);
-    f.tank->SetupSprite();
-    Look(f.tank, &f.scenario->vehiclePack, 2); // the set-up asks the host for the surface
+    SetUpTank(f);
     f.cow = new Cow(Cow::kLivingCow, 1, 1);
     f.carcass = new Cow(Cow::kDeadCow, 1, 1);
     for (Cow* c : {f.cow, f.carcass}) {
@@ -140,14 +147,35 @@
     f.scenario = nullptr;
 }
 
+u8 TurnedAbout(i32 facing) {
+    return static_cast<u8>((facing + 4) & 7);
+}
+
+// Turns the facing of every figure about, the tank's hull and turret each; a second call gives
+// the first facings back. The sprites are not set up again.
+void TurnAllAbout(Field& f) {
+    for (Soldier* s : f.soldiers) {
+        s->facing = TurnedAbout(s->facing);
+    }
+    for (i32 g = 0; g < 2; ++g) {
+        f.tank->groupFacing[g] = TurnedAbout(f.tank->groupFacing[g]);
+    }
+    for (Cow* c : {f.cow, f.carcass}) {
+        c->facing = TurnedAbout(c->facing);
+    }
+}
+
 int FieldKey(u32 wParam, i32) {
     if (wParam != VK_SPACE) {
         return 1;
     }
+    TurnAllAbout(*field);
     for (Soldier* s : field->soldiers) {
-        s->facing = static_cast<u8>((s->facing + 4) & 7);
         s->SetupSprite();
     }
+    SetUpTank(*field);
+    field->cow->SetupSprite();
+    field->carcass->SetupSprite();
     return 0;
 }
 
@@ -241,6 +269,53 @@
     }
 }
 
+// The tank: hull (group 0) and turret (group 1), both from the first frames of their facings.
+void ExpectTankShown(const rungame::Bmp& shot) {
+    for (i32 g = 0; g < 2; ++g) {
+        const i32 facing = field->tank->groupFacing[g];
+        SCOPED_TRACE(testing::Message() << "tank group " << g << " facing " << facing);
+        Gef entry, still;
+        const u32 index = static_cast<u32>(2 * 8 + g * 4);
+        ASSERT_EQ(entry.LoadFromPack(field->scenario->vehiclePack, index), 0);
+        still.GetSingleFrame(entry, facing * (entry.GetFrameCount() / 8));
+        int opaque = 0;
+        const int matches = StillMatches(shot, still, 14 * 32, 8 * 32, &opaque);
+        EXPECT_GT(opaque, 500);
+        // The turret covers part of the hull; what is left of the hull must still show.
+        EXPECT_GT(matches, g == 0 ? opaque / 2 : opaque - 1);
+    }
+}
+
+// The cows: the living one standing, the dead one as a carcass.
+void ExpectCowsShown(const rungame::Bmp& shot) {
+    struct CowCase {
+        Cow* cow;
+        u32 entry;
+        bool last;
+    };
+    for (const CowCase& c : {CowCase{field->cow, 0, false}, CowCase{field->carcass, 3, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "cow entry " << c.entry << " facing " << int(c.cow->facing));
+        Gef entry, still;
+        ASSERT_EQ(entry.LoadFromPack(field->scenario->cowPack, c.entry), 0);
+        const u32 n = entry.GetFrameCount() / 8;
+        still.GetSingleFrame(entry, c.cow->facing * n + (c.last ? n - 1 : 0));
+        int opaque = 0;
+        const int matches =
+            StillMatches(shot, still, c.cow->GetPixelX() - 16, c.cow->GetPixelY() - 8, &opaque);
+        EXPECT_GT(opaque, 200);
+        EXPECT_EQ(matches, opaque);
+    }
+}
+
+// Every figure of the field in one snap, by the facings the objects have now.
+void ExpectFiguresShown(const rungame::Bmp& shot, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectSoldiersShown(shot);
+    ExpectTankShown(shot);
+    ExpectCowsShown(shot);
+}
+
 } // namespace
 
 TEST(LivingScreenEndToEnd, SoldiersTanksAndCowsShowTheirStills) {
@@ -275,50 +350,22 @@
     RunScreens();
     ASSERT_NE(f.scenario, nullptr);
     EXPECT_GT(f.passes, 3);
+    // The key has turned the tank's hull and turret and both cows about.
+    EXPECT_EQ(int(f.tank->groupFacing[0]), 6);
+    EXPECT_EQ(int(f.tank->groupFacing[1]), 7);
+    EXPECT_EQ(int(f.cow->facing), 2);
+    EXPECT_EQ(int(f.carcass->facing), 5);
 
     rungame::Bmp front = rungame::ReadBmpFile((dir / "front.bmp").string());
     ASSERT_TRUE(front.ok);
     ASSERT_EQ(front.width, 640);
-    // The soldiers now face 4..7: the first snap showed them facing 0..3.
-    for (Soldier* s : f.soldiers) {
-        s->facing = static_cast<u8>((s->facing + 4) & 7);
-    }
-    ExpectSoldiersShown(front);
-    for (Soldier* s : f.soldiers) {
-        s->facing = static_cast<u8>((s->facing + 4) & 7);
-    }
+    // The figures still face as the second snap shows them: about once more for the first one.
+    TurnAllAbout(f);
+    ExpectFiguresShown(front, "front.bmp");
+    TurnAllAbout(f);
     rungame::Bmp back = rungame::ReadBmpFile((dir / "back.bmp").string());
     ASSERT_TRUE(back.ok);
-    ExpectSoldiersShown(back);
-
-    // The tank: hull facing east, turret south-east, both from their first frames.
-    for (i32 g = 0; g < 2; ++g) {
-        Gef entry, still;
-        ASSERT_EQ(entry.LoadFromPack(f.scenario->vehiclePack, static_cast<u32>(2 * 8 + g * 4)), 0);
-        still.GetSingleFrame(entry, f.tank->groupFacing[g] * (entry.GetFrameCount() / 8));
-        int opaque = 0;
-        const int matches = StillMatches(front, still, 14 * 32, 8 * 32, &opaque);
-        EXPECT_GT(opaque, 500);
-        // The turret covers part of the hull; what is left of the hull must still show.
-        EXPECT_GT(matches, g == 0 ? opaque / 2 : opaque - 1);
-    }
-    // The cows: the living one standing, the dead one as a carcass.
-    struct CowCase {
-        Cow* cow;
-        u32 entry;
-        bool last;
-    };
-    for (const CowCase& c : {CowCase{f.cow, 0, false}, CowCase{f.carcass, 3, true}}) {
-        Gef entry, still;
-        ASSERT_EQ(entry.LoadFromPack(f.scenario->cowPack, c.entry), 0);
-        const u32 n = entry.GetFrameCount() / 8;
-        still.GetSingleFrame(entry, c.cow->facing * n + (c.last ? n - 1 : 0));
-        int opaque = 0;
-        const int matches =
-            StillMatches(front, still, c.cow->GetPixelX() - 16, c.cow->GetPixelY() - 8, &opaque);
-        EXPECT_GT(opaque, 200);
-        EXPECT_EQ(matches, opaque);
-    }
+    ExpectFiguresShown(back, "back.bmp");
 
     FreeField(f);
     screen8.Release();
